The zero-sum tests run the solver for all optimal bases or for a single one, but never with a `stopAfter` above 1, so nothing checks how a limited list behaves. In the edge cases, the lists for the degenerate game are checked for length and repeats only, so a listed pair that is not optimal would pass. For matching pennies, the degenerate edge case and the game with two equal rows, please cover limited lists in both precisions, and check that listed pairs guarantee the game's value. A game that is not constant-sum should yield nothing under a limit too.

`Solve` already takes a `stopAfter` argument, and its comment explains two values: 0 for all optimal bases and the default 1 for the first alone. No test passes anything else. `solvers/zsum.h` documents a third case: when `stopAfter` is greater than 1, the module takes the first `stopAfter` entries of the solver's list and keeps each profile once. That case has its own behaviour and no check, so a solver that ignored the limit, or repeated a profile under it, would pass today.

There is a second weakness next to it. For the `flat` game, the edge cases require at least one solution, require that no two listed solutions are equal, and require exactly one solution when `stopAfter` is 1. None of these checks looks at whether a listed pair is optimal. A limited list should be compared with the full one, and that comparison is only worth something if the full list is itself known to be right.

The payoffs of `flat` show this. Player 1's rows are (1, 1), (1, 1) and (0, 2), and the value is 1. Suppose a run listed x = (1, 0, 0) with y = (0, 1). The row payoffs against y are 1, 1 and 2, so y holds player 1 only to 2 and is not optimal. Under the present lines this pair passes as long as it differs from the others. With the guarantee checked, the upper bound is 2 where 1 is required, and the test fails. The pair x = (1, 0, 0), y = (1, 0) gives column payoffs 1 and 1 and row payoffs 1, 1 and 0, so both bounds are 1 and it passes.

The file already has `Guarantees`, which computes both bounds for one solution, so I build on it instead of writing down the expected profiles of `flat`. Fixed profiles would tie the test to the order in which the solver walks its bases, and this game has many optimal pairs. A small helper, `ExpectEachGuarantees`, goes through a run and requires both bounds to equal a given integer value. For a rational run the comparison is exact. For a double run it allows 1e-8, because those sums may carry rounding.

The second helper, `ExpectLimitedLists`, takes a game, player 1's payoffs, a precision and the value. It makes the unlimited run first, requires it to be non-empty and checks its guarantees, and then checks the guarantees of the run that stops at one basis. After that it runs the limits 2, 3 and 5. For each limit it requires at least one solution, no more than the limit, no repeats, and membership of every solution in the unlimited list. Membership also carries the optimality over, so the guarantees need no second check there.

I do not require a limited list to be exactly as long as its limit, even when the full list is longer. The limit counts bases, and several bases can give one profile. In the game with two equal rows, the test's own comment says that each of its two optimal points is reached by more than one basis. With a limit of 2, the first two bases may therefore both give the first profile, and a list of length 1 is correct.

I also considered requiring each limited list to be a prefix of the full one. That would be sharper, but it depends on which copy of a repeated profile survives, and the header says only that each profile is listed once. Membership, distinctness and the upper bound follow from what is documented, so the tests do not fix a detail that the solver is free to change.

A limit that is never reached is the opposite boundary, and there the whole list can be compared, order included. I use 1000. The largest program among these games comes from four rows and three columns. By the header's formulation it has five variables and four constraints, so at most 126 ways to choose a basis from nine labels. A limit of 1000 cannot cut anything off, and the list must equal the unlimited one.

Comparing solutions from different runs needs no new code. `gList` provides `Contains` and `==`, both of which use the element's own comparison, and `MixedSolution` compares the game and the entries. All runs in one call are made on the same game object. Strict comparison is also reasonable for doubles here, because a limited run should repeat the same pivots on the same numbers and only keep fewer bases.

Three constant-sum games go through the helper. Matching pennies has a single optimal pair, so I also require its unlimited list to hold exactly one solution, which shows that a limit is an upper bound and not a quota. `flat` has many optimal pairs and the value 1. The game with two equal rows has the value 0, and its exact listing is already pinned, so the limited lists are compared with a list that is known to be right. For x = (1/2, 0, 1/2, 0) and y = (1/2, 1/2, 0), every column and every row of that game pays 0, and both bounds agree.

The game that is not constant-sum needs a separate check, since it has no value to guarantee. The present lines run it once and expect an empty list and 0 pivots. I keep those checks and add runs through `Solve` with `stopAfter` 0 and 3 in both precisions, each expecting no solutions. The header says that such a game yields 0 at once, so the limit should make no difference.

Two comments have to follow the new coverage. The one above `Solve` explains only 0 and 1 and should say what a greater value means, and the summary at the top should mention the limit. The payoff matrices of matching pennies and `flat` become named constants, because the guarantee check needs player 1's payoffs as well as the game. The payoffs themselves stay the same, and every existing expectation remains.

@@ -1,6 +1,6 @@
 // Zero-sum linear programming: the value against glpsol (exact and double)
 // and SciPy's linprog, each returned pair guaranteeing it, and the edge
-// cases of the collection of optimal bases.
+// cases of the collection of optimal bases, a limit on their number included.
 
 #include "solvers/zsum.h"
 
@@ -35,7 +35,7 @@
 
 // Runs the solver over the full support of the game. The tests read precision 1 as rationals and
 // precision 0 as doubles. A stopAfter of 0 asks for all optimal bases, the default 1 for the first
-// alone.
+// alone, and a greater one for that many bases at most, with each profile listed once.
 ZSumRun Solve(const Nfg &game, int precision, int stopAfter = 1) {
   TestStatus status;
   ZSumParams params(status);
@@ -81,6 +81,46 @@
     if (j == 1 || v > high) high = v;
   }
   return {low, high};
+}
+
+// Checks that both strategies of every solution of the run guarantee the given value: exactly for
+// a rational run, within 1e-8 for a double one.
+void ExpectEachGuarantees(const IntMatrix &a, const ZSumRun &run, int precision, int value) {
+  for (int k = 1; k <= run.solutions.Length(); k++) {
+    SCOPED_TRACE("solution " + std::to_string(k));
+    if (precision) {
+      const auto [low, high] = Guarantees<gRational>(a, run.solutions[k]);
+      EXPECT_EQ(low, gRational(value));
+      EXPECT_EQ(high, gRational(value));
+    } else {
+      const auto [low, high] = Guarantees<double>(a, run.solutions[k]);
+      EXPECT_NEAR(low, value, 1e-8);
+      EXPECT_NEAR(high, value, 1e-8);
+    }
+  }
+}
+
+// Runs the game under several limits above 1 and holds each list against that of an unlimited run.
+// A limit counts bases, not profiles: several bases may give one profile, which is listed once, so
+// a list shorter than its limit is correct even when the unlimited list is longer.
+void ExpectLimitedLists(const Nfg &game, const IntMatrix &a, int precision, int value) {
+  const ZSumRun all = Solve(game, precision, 0);
+  ASSERT_GE(all.solutions.Length(), 1);
+  ExpectEachGuarantees(a, all, precision, value);
+  ExpectEachGuarantees(a, Solve(game, precision, 1), precision, value);
+  for (int limit : {2, 3, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ZSumRun some = Solve(game, precision, limit);
+    EXPECT_GE(some.solutions.Length(), 1);
+    EXPECT_LE(some.solutions.Length(), limit);
+    for (int k = 1; k <= some.solutions.Length(); k++) {
+      EXPECT_TRUE(all.solutions.Contains(some.solutions[k])) << "solution " << k;
+      for (int l = 1; l < k; l++) EXPECT_FALSE(some.solutions[k] == some.solutions[l]);
+    }
+  }
+  // More than the program of any game used here has bases (at most 126, for 4 rows and 3 columns),
+  // so this limit cuts nothing off.
+  EXPECT_TRUE(Solve(game, precision, 1000).solutions == all.solutions);
 }
 
 // Returns the game's value as glpsol finds it, in the payoff units of a. Without an objective line
@@ -180,7 +220,8 @@
 
 TEST(ZSum, EdgeCases) {
   // Matching pennies: the unique pair sums to 1 without normalising.
-  auto pennies = Bimatrix({{1, -1}, {-1, 1}}, {{-1, 1}, {1, -1}});
+  const IntMatrix penniesPay = {{1, -1}, {-1, 1}};
+  auto pennies = Bimatrix(penniesPay, {{-1, 1}, {1, -1}});
   for (int precision : {0, 1}) {
     const ZSumRun r = Solve(*pennies, precision);
     ASSERT_EQ(r.solutions.Length(), 1);
@@ -192,10 +233,14 @@
     if (precision) {
       EXPECT_EQ(r.solutions[1].Profile()(2, 1), gNumber(gRational(1, 2)));
     }
+    // With a single optimal pair, asking for more bases finds no more.
+    EXPECT_EQ(Solve(*pennies, precision, 0).solutions.Length(), 1);
+    ExpectLimitedLists(*pennies, penniesPay, precision, 0);
   }
   // A degenerate game with several optimal bases: every one listed, none
   // twice.
-  auto flat = Bimatrix({{1, 1}, {1, 1}, {0, 2}}, {{-1, -1}, {-1, -1}, {0, -2}});
+  const IntMatrix flatPay = {{1, 1}, {1, 1}, {0, 2}};
+  auto flat = Bimatrix(flatPay, {{-1, -1}, {-1, -1}, {0, -2}});
   // The value is 1: any mix of the two equal rows guarantees it, and so does any column mix with
   // at most 1/2 on column 2. The optimum is therefore far from unique.
   for (int precision : {0, 1}) {
@@ -204,6 +249,7 @@
     for (int k = 1; k <= all.solutions.Length(); k++)
       for (int l = 1; l < k; l++) EXPECT_FALSE(all.solutions[k] == all.solutions[l]);
     EXPECT_EQ(Solve(*flat, precision, 1).solutions.Length(), 1);
+    ExpectLimitedLists(*flat, flatPay, precision, 1);
   }
   // Not constant-sum: nothing, and the caller's list emptied.
   auto general = Bimatrix({{1, 0}, {0, 1}}, {{1, 0}, {0, 2}});
@@ -220,6 +266,10 @@
   RunZSum(support, params, list, pivots, time);
   EXPECT_EQ(list.Length(), 0);
   EXPECT_EQ(pivots, 0);
+  // Asking for more than one basis finds nothing either.
+  for (int precision : {0, 1})
+    for (int limit : {0, 3})
+      EXPECT_EQ(Solve(*general, precision, limit).solutions.Length(), 0);
 }
 
 // Leaving RunZSum by an exception must keep the caller's list as it was, in contrast to a game
@@ -288,5 +338,7 @@
                         "{ 0.500000 0.000000 0.500000 0.000000 }{ 0.500000 0.500000 0.000000 }",
                         "{ 0.000000 0.500000 0.500000 0.000000 }{ 0.500000 0.500000 0.000000 }"};
     EXPECT_EQ(profiles, expected);
-  }
-}
+    // The first bases may share a profile, so a limit of 2 need not list both.
+    ExpectLimitedLists(*game, a, precision, 0);
+  }
+}
